Revolving a surface set and sweeping through sections both do avoidable work while they prepare their vertex rows. The revolution steps through every division even for vertices that are off the axis, and the section sweep reads and matches section 0 against itself. On large patches this cost grows for no benefit. Make this preparation cheaper, with the resulting meshes and refusals unchanged.

In the revolution, the seeding loop goes over the patch vertices on the outside and over all rows from 0 to `divisions` on the inside, testing `r == 0 || onAxis` each time. For a vertex off the axis, only the first of those steps writes anything, and the others just evaluate a condition that stays false. Most vertices of a typical section are probably off the axis, so most of the loop is idle. For a vertex on the axis the loop does write every row, but it goes down a column, so each write lands in a different row vector.

In the section sweep, the loop over `k` starts at 0, and its own comment says that section 0 matches itself. That pass calls `readPatch` on the first section again, although `first` already holds that patch, only to find that each column begins with the section's own vertex. `readPatch` has to collect distinct vertices and free edges, so it is probably the expensive part of the preparation. The columns also start empty with no reserved capacity, so with many sections each one reallocates as it grows.

For the revolution I copy `patch.vertices` into `rows[0]` as a whole and do the distance test once per vertex, collecting the places that are on the axis. Then I fill rows 1 to `divisions` for those places only, one row at a time. Take 10000 vertices, 200 of them on the axis, and 360 divisions. The present loop makes 10000 times 361, or 3610000, inner steps. The new code makes 10000 distance tests and 200 times 360, or 72000, writes, besides copying row 0. The entries left at -1 are the same ones, so `fillRows` still creates the same vertices in the same order. I could also look for savings in the rotation of the remaining vertices, but rearranging that arithmetic could alter the last bits of coordinates, so I leave it alone.

For the sweep I open each column with `first.vertices[i]`, reserve `numSections` entries, and start the loop at 1. With two sections the loop reads one patch instead of two. If the first section's vertices are 4, 7 and 9, the columns start as {4}, {7} and {9}, which is what matching section 0 with itself gives. No refusal can be lost: a patch always has the same counts, types and connections as itself, and anything `readPatch` refuses in section 0 has already been refused when `first` was made. Sections from 1 on keep their full reading and checks, because those can really differ.

A test should pin down a revolution of a patch with one edge on the axis, where the axis vertices keep their indices in every row, and one with no vertex on the axis, where the list of places stays empty. A single division is worth including, since row 1 is then also the last row. For the sweep, two and three sections should give the same vertex and element indices as today, and a mismatch in section 1 should still be refused with its present text.

@@ -67,14 +67,15 @@
         const double tol = axisTolerance(p, a);
         Build b(d_);
         Rows rows = emptyRows(divisions, p.size());
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            // A tolerance is needed because rounding can leave a vertex on the axis at a tiny
-            // nonzero distance. Such a column is filled for all rows here; other columns get row 0
-            // only and leave the rest to fillRows.
-            const bool onAxis = distanceFromAxis(p[i], a, k) <= tol;
-            for (int r = 0; r <= divisions; ++r)
-                if (r == 0 || onAxis) rows[r][i] = patch.vertices[i];  // a vertex on the axis stays itself
-        }
+        rows[0] = patch.vertices;
+        // A tolerance is needed because rounding can leave a vertex on the axis at a tiny nonzero
+        // distance. Such a column is filled for all rows here; other columns get row 0 only and
+        // leave the rest to fillRows.
+        std::vector<std::size_t> onAxis;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (distanceFromAxis(p[i], a, k) <= tol) onAxis.push_back(i);
+        for (int r = 1; r <= divisions; ++r)
+            for (const std::size_t i : onAxis) rows[r][i] = patch.vertices[i];  // a vertex on the axis stays itself
         fillRows(b, rows, [&](int r, int i) {
             // On a full turn the last row takes p[i] itself, since the sine and cosine of a
             // rounded full angle would leave it slightly off row 0.
@@ -112,9 +113,13 @@
         // Sections correspond element by element in set order and node by
         // node within each element; columns[i] follows vertex i of the first.
         std::vector<std::vector<int>> columns(first.vertices.size());
-        // Section 0 goes through the same loop and matches itself, which makes the first entry of
-        // each column the first section's own vertex.
-        for (int k = 0; k < numSections; ++k) {
+        // Section 0 would only match itself, so its own vertices open the columns and it is not
+        // read again; the loop below matches the sections after it.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].reserve(static_cast<std::size_t>(numSections));
+            columns[i].push_back(first.vertices[i]);
+        }
+        for (int k = 1; k < numSections; ++k) {
             const std::string what = cat("section ", k);
             const Patch section = readPatch(d_, sectionSetIndices[k], what.c_str());
             if (section.elements.size() != first.elements.size() || section.vertices.size() != first.vertices.size())
